A measure can be written in several ways for the same whole number, with a plus sign, leading zeros or as minus zero, and the engine promises to keep one text for it. The tests give no measure in such a spelling. Pin down what is kept and reported for them, that limits still hold, and that lists and texts keep their zeros, since saved configurations should have one text.

SetAttribValue takes a value from outside the engine and stores it in its stored form. For a measure this means that "+3080", "03080" and "3080" all become 3080, and "-0" becomes 0. The table of accepted and refused values tries decimals, exponents and numbers beyond a double, but the measure rows around its end contain no plus sign and no leading zero. If the setter began to store the text exactly as given, these rows would not notice, and two equal configurations could end up with different texts.

I want a separate test for the spellings that are accepted, because the kept text differs from the given one and each case therefore needs two strings. The shared table has one value per row, and as far as I can tell its loop compares the current value with that same string, so a row with "+1200" for a measure would probably fail although the engine is right. Adding a column for the kept text would widen the whole table for the sake of a few rows. The refused spellings, and the values that must stay as written, do fit the table, so they go there.

Take "03080" given to a measure that holds "10", with a maximum of 5000. At present no check exercises this. The new test expects the current value "3080", the check result 6 for a changed measure, and one reported change from "10" to "3080". The rules must receive the kept text and not the given one, otherwise their variables would disagree with the table. Giving "03080" a second time must leave the check result at 0, because the number is already there. For "-0" the kept text is "0", which the default minimum of 0 allows.

Each round has to start from the same state. I put the current value back to "10", reset the check result and empty the recorded changes, so that "3080" after "03080" is still a real change. Before the second call I reset the check result again. The 0 checked afterwards then shows that the call did not mark a change. I do not count the hook calls of the second call, since the point there is the mark and the text.

The table rows cover the other side. With limits of 100 and 2000, "+2001" and "02001" must be refused just as 2001 is, and "099" must be refused as below the minimum, so a different spelling is no way around a limit. Only measures are rewritten: a text attribute takes "+1200" and "01200" as they are, and a list that holds "0040" takes "0040" but refuses "40", because list values are compared exactly. No production code has to change, since the engine's declared behaviour already covers all of these cases.

@@ -172,6 +172,32 @@
   EXPECT_EQ(SetAttribValue(engine_, 0, "x").Refusal, TValueRefusal::NoAttribute);
 }
 
+// However a whole number is written, a measure keeps one text for it, and
+// the rules hear of that text, not of the one given.
+TEST_F(LdsLookups, AMeasureKeepsOneTextForANumber) {
+  const int measure = build_.Attrib("M", {}, kAttribMisura);
+  T().Attrib(measure).MaxValue = 5000;
+  const std::pair<const char*, const char*> cases[] = {
+      {"3080", "3080"}, {"+3080", "3080"}, {"03080", "3080"}, {"-0", "0"}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    // Every round starts from another number, so that the first call is a real change.
+    T().Attrib(measure).CurrentValue = "10";
+    T().Attrib(measure).CheckResult = 0;
+    hooks_.Changes.clear();
+    EXPECT_TRUE(SetAttribValue(engine_, measure, given));
+    EXPECT_EQ(T().Attrib(measure).CurrentValue, kept);
+    EXPECT_EQ(T().Attrib(measure).CheckResult, 6);
+    ASSERT_EQ(hooks_.Changes.size(), 1U);
+    EXPECT_EQ(hooks_.Changes[0], std::make_tuple(measure, std::string("10"), std::string(kept)));
+    // The same number again is no change, even where its spelling differs from the kept text.
+    T().Attrib(measure).CheckResult = 0;
+    EXPECT_TRUE(SetAttribValue(engine_, measure, given));
+    EXPECT_EQ(T().Attrib(measure).CurrentValue, kept);
+    EXPECT_EQ(T().Attrib(measure).CheckResult, 0);
+  }
+}
+
 // Other hosts than the panel set values too: the engine itself keeps a
 // list attribute to its values, the words for none and the wildcard only
 // where the list has them, and a measure to whole numbers within its limits.
@@ -210,6 +236,11 @@
       // Beyond the range of a double a measure is no number a part can take.
       {measure, "1e400", false},  {measure, "-1e400", false}, {measure, "1E400", false},
       {measure, "1e300", false},  {text, "1e400", true},
+      // A sign or leading zeros do not carry a measure past its limits, 100 and 2000. Texts and
+      // list values are no numbers: their signs and zeros count and stay.
+      {measure, "+2001", false},  {measure, "02001", false},  {measure, "099", false},
+      {text, "+1200", true},      {text, "01200", true},      {none, "0040", true},
+      {none, "40", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(T().Attrib(c.attrib).Name) + " " + c.value);
